A message on standard error is sent in three parts: the prefix "idbits: ", the text and the newline. Standard error is normally unbuffered, so each part can be a separate write. When idbits shares a log or a pipe with other programs, their output can land in the middle of one of its messages, and the line becomes hard to read or to search for. Please have each "idbits: ..." message go out as one complete line. The bytes of the message must stay the same, and a message must still appear when memory is short.

`say` flushes the answer stream and then produces its line with several stdio calls on `err_`. When `escapeErr_` is false, it calls `fputs` for the prefix, `vfprintf` for the message and `fputc` for the newline. When `escapeErr_` is true, the prefix and the newline are again separate calls, and `IdbitsWriteShown` sits between them.

On a buffered stream that split would not matter, but standard error is unbuffered by default. Each stdio call therefore becomes at least one write of its own. If another process holds the same pipe or log file, it can write between the prefix and the message, or between the message and its newline. The log then holds two mixed lines, and a search for lines that start with "idbits: " finds a wrong or empty one.

Take `say("%s: %s", path, strerror(errno))` with the path `a.rom` and a missing file, which is how the main program reports a path that it cannot use. In the C locale on Linux, the present lines issue 8 bytes for "idbits: ", then 32 bytes for "a.rom: No such file or directory", then 1 byte for the newline. With the line made beforehand, `err_` receives the same 41 bytes in one `fwrite`.

The escaped path has the same need. For `say("%s", why)` where `why` is the three bytes `a`, ESC and `b`, the terminal is shown `a\x1bb`, which is six characters. Today that text arrives between a separate prefix and a separate newline, and how many writes it takes by itself depends on how `IdbitsWriteShown` emits it. Collected first, the whole line is 15 bytes and goes out in one call.

I could give `err_` a buffer with `setvbuf`, but the standard allows that only before any other operation on the stream. This class is handed a stream that may already have been used. It would also change how the stream behaves for other code that writes to it, so I prefer to leave the stream's own settings alone.

Composing the line in a plain character array would serve the unescaped case, but `IdbitsWriteShown` takes a `FILE *`, so the escaped case needs a stream to write into. `open_memstream` provides one that grows as required, and both cases can then share it. It is a POSIX function, like the `fileno` and `isatty` that this class already relies on to recognise a terminal.

The formatting in `say` therefore becomes a local function, `writeMessage`, which takes the target stream, the escape choice, the format and a `va_list`. Its body is what `say` does today, with `stream` in place of `err_` and `escape` in place of `escapeErr_`. `say` keeps the flush of the answer stream as its first step, so the order between the answer and the messages stays as it is. The `printf` format attribute on `writeMessage` lets the compiler accept the format it passes on to `vfprintf`.

Shortage of memory is the case that needs most care, because "out of memory" is itself one of the messages the program sends through `say`. If `open_memstream` returns null, `say` calls `writeMessage` directly on `err_`, which gives the three-part output of today. The same happens if the memory stream reports an error or `fclose` fails. I also check that `line` is not null after `fclose`, since the buffer may have to be resized at that point and I do not want to depend on every library reporting that failure.

Because the direct write may follow a failed attempt, the arguments have to survive the first pass. `say` therefore gives the attempt a `va_copy` and keeps `arguments` untouched for the second. Nothing reaches `err_` until the collected line is known to be complete, so the fallback cannot repeat half a message. `writeMessage` does not call `va_end` on the list it receives, because that remains the duty of `say`, which started it. Its own copy, `again`, is still ended where it is now.

The details of each message stay as they are. The unescaped case still uses `vfprintf`, so a long message needs no second buffer for its formatted text, and a zero byte produced by a `%c` is kept because `fwrite` uses the length that the memory stream reports. The escaped case still formats into `small` or a larger block, still cuts the message short when that block cannot be had, and still passes 0 instead of calling `strlen` when formatting fails.

There is a limit to what one `fwrite` can promise. On a pipe, POSIX guarantees that a write stays in one piece only up to `PIPE_BUF` bytes, so an extremely long message can still be divided by the system. Messages of ordinary length fit well within that. `complain` already passes its text in a single `fputs`, so it has no pieces of its own to join. The opening comment of the class should mention the whole line, since it is now part of how messages behave.

A test should pass an unbuffered error stream over a datagram or packet-mode socket pair, where each write arrives as a separate record, and expect one record holding the full line, both with and without escaping. It should also compare the bytes for a message of 511 characters and one of 512, the lengths on either side of what `small[512]` can hold, and for a message with an ESC in it. If the test program can make allocation fail, it should check that "idbits: out of memory" and its newline still arrive.

@@ -2,8 +2,10 @@
  * Writes the answer to one stdio stream and messages to another, and remembers the first failure
  * on the answer stream. Writes and flushes of that stream hand their outcome to noteOut, which
  * keeps the reason in outError_ until finish turns it into 0 or 1. Messages flush the answer
- * stream first, so the two stay in order when both reach the same place. Call finish last: stdio
- * may hold bytes whose loss shows only at a flush.
+ * stream first, so the two stay in order when both reach the same place. The line of say is made
+ * in memory and handed over whole, so that other programs that write to the same place do not
+ * land in the middle of it. Call finish last: stdio may hold bytes whose loss shows only at a
+ * flush.
  */
 #include "IdbitsOutput.h"
 
@@ -54,15 +56,16 @@
                        : fwrite(text, 1, length, out_) == length);
 }
 
-void IdbitsOutput::say(const char *format, ...) {
-    flushOut();
-    va_list arguments;
-    va_start(arguments, format);
-    if (!escapeErr_) {
-        fputs("idbits: ", err_);
-        vfprintf(err_, format, arguments);
-        fputc('\n', err_);
-        va_end(arguments);
+namespace {
+
+// Writes the line "idbits: <message>" to stream, with the message escaped as for a terminal when
+// escape is set. The caller ends arguments.
+__attribute__((format(printf, 3, 0))) void writeMessage(FILE *stream, bool escape,
+                                                        const char *format, va_list arguments) {
+    if (!escape) {
+        fputs("idbits: ", stream);
+        vfprintf(stream, format, arguments);
+        fputc('\n', stream);
         return;
     }
     // Escaped, the message is written from its text: made on the stack, or in memory of its
@@ -83,15 +86,46 @@
         }
     }
     va_end(again);
-    va_end(arguments);
-    fputs("idbits: ", err_);
+    fputs("idbits: ", stream);
     // A negative length means that formatting failed and small may hold no string, so strlen must
     // not run on it.
-    IdbitsWriteShown(err_, text, length < 0 ? 0 : strlen(text), false);
-    fputc('\n', err_);
+    IdbitsWriteShown(stream, text, length < 0 ? 0 : strlen(text), false);
+    fputc('\n', stream);
     if (text != small) {
         free(text);
     }
+}
+
+} // namespace
+
+void IdbitsOutput::say(const char *format, ...) {
+    flushOut();
+    va_list arguments;
+    va_start(arguments, format);
+    // Standard error is unbuffered, so each stdio call on it is a write of its own. The line is
+    // collected in memory first and reaches err_ in one call.
+    char *line = nullptr;
+    size_t length = 0;
+    bool whole = false;
+    FILE *memory = open_memstream(&line, &length);
+    if (memory != nullptr) {
+        // The attempt gets a copy, because arguments must stay fresh for the direct write below.
+        va_list attempt;
+        va_copy(attempt, arguments);
+        writeMessage(memory, escapeErr_, format, attempt);
+        va_end(attempt);
+        whole = ferror(memory) == 0;
+        // fclose settles line and length, and may itself run out of memory.
+        whole = fclose(memory) == 0 && whole && line != nullptr;
+    }
+    if (whole) {
+        fwrite(line, 1, length, err_);
+    } else {
+        // Without the memory, a message in pieces is better than none.
+        writeMessage(err_, escapeErr_, format, arguments);
+    }
+    va_end(arguments);
+    free(line);
 }
 
 void IdbitsOutput::complain(const char *text) {
